In a right-to-left window, the step strip mirrors its row of lights, but the progress bar still fills from the left and the thin lines between neighbouring lights disappear. The strip should read consistently there, with the bar filling from the first step's side and the joining lines drawn, while left-to-right windows look as they do now.

`updateFill` always places the fill at x = 0 of the groove, so the bar grows from the left whatever the layout direction. The lights sit in a Qt layout, which mirrors them in a right-to-left window, so the first step stands on the right while the bar starts under the last one. `paintEvent` has a related problem: it takes `a` from the earlier light and `b` from the later one, and assumes that `a` is on the left. When the row is mirrored, `to - from` is negative, so the `<= 2` check skips the line. The program's label helpers already align text for right-to-left windows, so the strip should follow the same convention.

I use `isRightToLeft()` in both places. In `updateFill` the fill's x becomes the groove's width minus the fill's width when the strip is mirrored, and stays 0 otherwise. In `paintEvent` I choose which rectangle is the left one and which is the right one, and then keep the same arithmetic. Pinning the strip to left-to-right would be shorter, but it would make the steps run against the reading direction of the rest of the window.

Take a groove 200 px wide with a fill 50 px wide. Today the fill spans 0 to 50 in either direction; with the change it spans 150 to 200 in a right-to-left strip. For the lines, take two 14 px lights at x = 143 (earlier) and x = 43 (later). Today `from` is 155 and `to` is 45, so nothing is drawn. With the change `from` is 55 and `to` is 145, which gives the same 90 px line as the unmirrored row.

A full fill starts at x = 0 in both directions, and an empty one stays hidden because the visibility check remains. Changing the direction of a live strip probably reaches `updateFill` through the layout request that Qt posts, but a test should confirm this. Tests should also pin the fill's x in both directions, at partial and full progress, and check for a painted line between mirrored lights.

@@ -116,8 +116,8 @@
     track_ = new RoundBar(Theme::white(0.07), this);
     track_->setFixedHeight(trackHeight);
     outer->addWidget(track_);
-    // The fill lives inside the groove at its left edge, starting zero wide; updateFill keeps its
-    // height equal to the groove's.
+    // The fill lives inside the groove, starting zero wide; updateFill keeps its height equal to
+    // the groove's and holds it at the edge where the first step stands.
     fill_ = new RoundBar(Theme::accent(), track_);
     fill_->setGeometry(0, 0, 0, trackHeight);
 
@@ -160,7 +160,11 @@
 
 void StepsView::updateFill()
 {
-    fill_->setGeometry(0, 0, fillWidth(), track_->height());
+    const int filled = fillWidth();
+    // The bar grows from the first step's side: the left edge, or the right edge in a
+    // right-to-left strip, whose row of lights is mirrored.
+    const int x = isRightToLeft() ? track_->width() - filled : 0;
+    fill_->setGeometry(x, 0, filled, track_->height());
     fill_->setVisible(fill_->width() > 0);
 }
 
@@ -236,10 +240,13 @@
         const LightView* cur = lights_.at(i);
         const QRectF a(prev->mapTo(this, QPointF(0, 0)), QSizeF(prev->size()));
         const QRectF b(cur->mapTo(this, QPointF(0, 0)), QSizeF(cur->size()));
+        // In a right-to-left strip the row is mirrored, so the later light is the left one.
+        const QRectF& left = isRightToLeft() ? b : a;
+        const QRectF& right = isRightToLeft() ? a : b;
         // The line starts 2 px inside the left light and ends 2 px inside the right one, so it
         // tucks under both; gaps of 2 px or less get no line.
-        const qreal from = a.right() - 2;
-        const qreal to = b.left() + 2;
+        const qreal from = left.right() - 2;
+        const qreal to = right.left() + 2;
         if (to - from <= 2)
             continue;
         p.fillRect(QRectF(from, b.center().y() - 0.5, to - from, 1), Theme::white(0.12));
